The type library tests can pass while the library is incomplete or wrongly divided. Nothing compares the rows assigned to an interface with the members that interface declares, or with where the C++ interfaces begin in the table of operations. An empty parameter name still counts as a name, and an ordering check still holds when its second text is missing. Clients bind to an interface by member and slot, so such a mistake would reach them unnoticed. Please make the tests fail in these cases, and pin the order of the three interfaces. The program itself stays as it is.

The existing tests treat the member table as one flat list. The slot test walks member_table() and compares the first word of each member pointer with 1 + (kDispatchSlots + row_index) * sizeof(void*). That proves the order of the rows but says nothing about which interface owns a row. The division is held separately in interface_rows(), where each entry takes the next `rows` rows of the table, and the slot test does not consult it.

That division matters to clients because the three interfaces extend one another. The header declares 44 members in IZKVIZIvidev1, two in IZKVIZIvidev2 and one in IZKVIZIvidev. Suppose interface_rows() gave 43, 3 and 1. The total would still be 47 and the slot test would pass, yet ResetToDefaults would be assigned to IZKVIZIvidev2. If the last count were 0 instead, the text would probably lack Erasable altogether, and the slot test would still pass, because the row itself remains in the table.

I want two independent checks on the division. The first compares it with the IDL text. For an entry of interface_rows(), I find the interface's header, take the text between its braces, and consume one declaration per row, up to the semicolon. The declaration has to carry the row's dispid and its name after HRESULT, and has to be marked propget or propput exactly when the row's kind says so. When the rows are used up, no further HRESULT may remain in that body, and after the last interface no row of the table may be left over.

Going through the declarations in sequence is better than searching the whole text for each name. A property with both a getter and a setter has two rows with one name and one DISPID, so a global search would find the getter and be satisfied even if the setter were gone. Consuming declarations in order also pins the sequence within the interface, which decides the slots. I leave the full parameter text out of this check, because matching exact spacing there would only duplicate the generator's formatting.

The text check alone cannot settle whether the division is right, since type_library_idl() is made from the same table and probably from the same row counts. A wrong count would then produce text that agrees with it. The second check therefore goes to the C++ interfaces, which are declared by hand. The first member that each one declares is Write, get_ReserveCDTrackOnWriting and get_Erasable respectively, and the slot of each must equal kDispatchSlots plus the rows of the interfaces before it.

With 8-byte pointers and the present interfaces, the word for Write is 1 + 7 * 8 = 57. For get_ReserveCDTrackOnWriting it is 1 + 51 * 8 = 409, and for get_Erasable it is 1 + 53 * 8 = 425. With the wrong counts of 43, 3 and 1, the second expectation becomes 1 + 50 * 8 = 401, which does not match 409, so the test fails and names the interface. The final sum of slots must also equal kDispatchSlots + row_index, which catches a last count that is too small or too large.

To read those three words I need the same memcpy that std::visit applies to each row. The code sits in a generic lambda passed inline, so giving that lambda a name and using it for both purposes avoids a second copy of ABI-dependent code. It stays inside the __GNUC__ branch, because the layout it relies on is only assumed there. The interface text check has no such dependency, so it becomes a test of its own and runs with any compiler.

The parameter test has a smaller gap. It increments names once per piece between commas and never looks at the piece. A row with three parameters and the params text "Drive,,pVal" counts three names and passes, although the second is empty. A row with one parameter and "pVal," also passes, because the remainder after the comma is empty and the loop ends at one. I check that each piece holds something other than spaces and that the list does not end in a comma. A member without parameters has an empty list, so it satisfies both checks as before.

The ordering checks fail to notice a missing second text. idl.find returns std::string::npos for a text that is absent, and npos is the largest std::size_t value, so EXPECT_LT holds whenever the first text is found. If "coclass ZKVIZIvidev" disappeared, the last comparison would still succeed. A small lambda that expects the text to be found before returning its position closes this for both operands, and the message then names the missing text. I also add the two comparisons that the comment implies but the code does not make: IZKVIZIvidev1 before IZKVIZIvidev2, and IZKVIZIvidev2 before IZKVIZIvidev.

Only the tests change, and the present comparisons all keep their meaning. The new text check needs std::span and std::string_view, so I include both headers directly. I avoid interface as a variable name, because the Windows system headers define it as a macro. The check also assumes that an interface header is written as the name followed by a space and a colon. The ordering check already expects that form for IZKVIZIvidev, and the other two are probably written by the same code.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "burner/member_table.h"
@@ -27,14 +29,47 @@
 
 TEST(TypeLibrary, EveryParameterHasItsName) {
   for (const burner::MemberRow& row : burner::member_table()) {
+    EXPECT_FALSE(std::string_view(row.params).ends_with(',')) << row.name;
     std::size_t names = 0;
     for (std::string_view list = row.params; !list.empty();) {
       ++names;
       const std::size_t comma = list.find(',');
+      EXPECT_NE(list.substr(0, comma).find_first_not_of(' '), std::string_view::npos)
+          << row.name << ", parameter " << names;
       list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     }
     EXPECT_EQ(names, burner::member_params(row).size()) << row.name;
   }
+}
+
+// A client binds to the interface that declares a member: each interface has
+// its own rows of the table, in their order, and no others.
+TEST(TypeLibrary, EveryInterfaceDeclaresItsRows) {
+  const std::string idl = burner::type_library_idl();
+  std::span<const burner::MemberRow> rest = burner::member_table();
+  for (const burner::InterfaceRows& entry : burner::interface_rows()) {
+    ASSERT_LE(entry.rows, rest.size()) << entry.name;
+    const std::size_t head = idl.find("interface " + std::string(entry.name) + " :");
+    ASSERT_NE(head, std::string::npos) << entry.name;
+    const std::size_t open = idl.find('{', head);
+    std::string_view body = std::string_view(idl).substr(open + 1, idl.find('}', open) - open - 1);
+    for (const burner::MemberRow& row : rest.first(entry.rows)) {
+      const std::size_t end = body.find(';');
+      ASSERT_NE(end, std::string_view::npos) << entry.name << " lacks " << row.name;
+      const std::string_view declaration = body.substr(0, end);
+      body.remove_prefix(end + 1);
+      const auto has = [declaration](const std::string& text) {
+        return declaration.find(text) != std::string_view::npos;
+      };
+      EXPECT_TRUE(has("id(" + std::to_string(row.dispid) + ")")) << row.name;
+      EXPECT_TRUE(has("HRESULT " + std::string(row.name) + "(")) << row.name;
+      EXPECT_EQ(has("propget"), row.kind == burner::MemberKind::kGet) << row.name;
+      EXPECT_EQ(has("propput"), row.kind == burner::MemberKind::kPut) << row.name;
+    }
+    EXPECT_EQ(body.find("HRESULT"), std::string_view::npos) << entry.name;
+    rest = rest.subspan(entry.rows);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 // The type library's dispatch calls members through the interface's table
@@ -44,19 +79,30 @@
 TEST(TypeLibrary, VtableSlotsFollowTheTableOrder) {
 #if defined(__GNUC__)
   constexpr std::size_t kDispatchSlots = 7;  // IUnknown's three, IDispatch's four
+  const auto first_word = [](auto member) {
+    std::uintptr_t first = 0;
+    static_assert(sizeof member >= sizeof first);
+    std::memcpy(&first, &member, sizeof first);
+    return first;
+  };
   std::size_t row_index = 0;
   for (const burner::MemberRow& row : burner::member_table()) {
-    const std::uintptr_t word = std::visit(
-        [](auto member) {
-          std::uintptr_t first = 0;
-          static_assert(sizeof member >= sizeof first);
-          std::memcpy(&first, &member, sizeof first);
-          return first;
-        },
-        row.member);
+    const std::uintptr_t word = std::visit(first_word, row.member);
     EXPECT_EQ(word, 1 + (kDispatchSlots + row_index) * sizeof(void*)) << row.name;
     ++row_index;
   }
+  // The first member each interface declares follows the last of its base.
+  const std::uintptr_t starts[] = {first_word(&IZKVIZIvidev1::Write),
+                                   first_word(&IZKVIZIvidev2::get_ReserveCDTrackOnWriting),
+                                   first_word(&IZKVIZIvidev::get_Erasable)};
+  const std::span<const burner::InterfaceRows> interfaces = burner::interface_rows();
+  ASSERT_EQ(interfaces.size(), std::size(starts));
+  std::size_t slot = kDispatchSlots;
+  for (std::size_t i = 0; i < interfaces.size(); ++i) {
+    EXPECT_EQ(starts[i], 1 + slot * sizeof(void*)) << interfaces[i].name;
+    slot += interfaces[i].rows;
+  }
+  EXPECT_EQ(slot, kDispatchSlots + row_index);
 #else
   GTEST_SKIP() << "member pointers of this compiler's ABI are not read here";
 #endif
@@ -85,9 +131,17 @@
     EXPECT_NE(idl.find(want), std::string::npos) << want;
   }
   // The enumerations first, then the three interfaces, then the class.
-  EXPECT_LT(idl.find("ZKVIZIvidev_State {"), idl.find("ZKVIZIvidev_Progress {"));
-  EXPECT_LT(idl.find("ZKVIZIvidev_DiscType {"), idl.find("interface IZKVIZIvidev1"));
-  EXPECT_LT(idl.find("interface IZKVIZIvidev :"), idl.find("coclass ZKVIZIvidev"));
+  // A missing text would compare as the last one, so each must be found.
+  const auto place = [&idl](const char* text) {
+    const std::size_t at = idl.find(text);
+    EXPECT_NE(at, std::string::npos) << text;
+    return at;
+  };
+  EXPECT_LT(place("ZKVIZIvidev_State {"), place("ZKVIZIvidev_Progress {"));
+  EXPECT_LT(place("ZKVIZIvidev_DiscType {"), place("interface IZKVIZIvidev1"));
+  EXPECT_LT(place("interface IZKVIZIvidev1"), place("interface IZKVIZIvidev2 :"));
+  EXPECT_LT(place("interface IZKVIZIvidev2 :"), place("interface IZKVIZIvidev :"));
+  EXPECT_LT(place("interface IZKVIZIvidev :"), place("coclass ZKVIZIvidev"));
 }
 
 }  // namespace
